When the queue tests on separated moves, moves of two windows, paint order and a key release after a focus change fail, they report only a wrong count or two bare message numbers. The reader cannot see what the queue delivered. A failure there should show the whole expected and received sequence by message name, with the window each message is for, and a wrong window should fail too. Also wanted is a test that drains focus, mouse, key, close and paint input together, because the queue's ordering rules matter most when they act at once.

The tests I want to improve share one shape. They call Drain(), assert the number of messages with ASSERT_EQ on msgs.size(), and then compare msgs[0].message, msgs[1].message and so on (the hwnd fields in the two-window test) with one EXPECT_EQ each. That is correct as a check, but it is weak as a report, and the order of messages is exactly what these tests are about.

The first weakness is the count check. ASSERT_EQ leaves the test at once, so when the count is wrong the later comparisons do not run. The developer learns that the queue held the wrong number of messages, but not which message was extra or missing. For a queue that merges moves and holds back paints, that is the most likely kind of failure.

Take the test that feeds Move(7, 8) and Move(9, 10) after a click and expects three messages. Suppose merging breaks and both moves stay in the queue. With the present lines, the output is that msgs.size() is 4 and 3 was expected, and nothing more. With a comparison of whole sequences, the output lists WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE as expected, and the same names with one more WM_MOUSEMOVE at the end as received. The cause is then clear from the report alone.

The second weakness is that message values print as plain numbers. Suppose a paint overtakes the key press in the test that expects WM_KEYDOWN and then WM_PAINT. The count of 2 is right, so two separate comparisons fail: the first says 15 where 256 was expected, and the second says 256 where 15 was expected. One has to look up both constants to see that the two messages have changed places. A single report with names shows the swap directly.

The third weakness is the window. The two-window test compares only hwnd and not the kind of message, while the test with the click between moves compares only the kind and not hwnd. The paint test checks the window of the paint but not that of the key message. Each of these messages has both a known window and a known kind, so one comparison can cover both.

I therefore want one function that takes the drained messages and a list of expected pairs, each a window and a message, and returns a ::testing::AssertionResult. I call it SequenceIs. It succeeds only when both lists have the same length and every pair agrees at its position. That keeps everything the old lines checked, because the count, the kinds and the windows are all part of the equality.

For the comparison I use the form of std::equal that takes both ends of both ranges. The form with three iterators would read past the end of the expected list when too many messages arrive, and it would accept a queue that holds too few. With four iterators, a difference in length is simply a failure, including when one list is a prefix of the other.

There are smaller ways to do this. I could append a text to each existing EXPECT_EQ, but that would repeat the same formatting in every test, and the count assertion would still end the test before the kinds are compared. I could also teach the test library to print a MSG. Its lookup of a PrintTo function expects that function in the namespace of the type, which is w32, and a test should not add functions to the platform's namespace. A local function returning an AssertionResult avoids both problems.

The names come from a small table of the messages the queue produces from input, together with WM_QUIT. Anything not in the table is printed as the word message followed by its number, so an unexpected message still appears in the report. The table serves only the text: the comparison uses the numeric values, so a forgotten name cannot make a test pass or fail.

The window is printed as a pointer. That is less friendly than a name, but a test may hold two windows, and the same address in both lists is enough to match them. HWND points to an opaque type, so I convert it to const void* before streaming it. The conversion needs no definition of the record behind the handle.

I keep the assertion fatal in the converted tests. In the test with the click, the check of LOWORD(msgs[2].lParam) follows and indexes the vector, so it must not run when the list is shorter than three. In the two-window test a fatal failure still skips ReleaseAdoptedWindow(other), exactly as the present ASSERT_EQ does, so this change makes that neither better nor worse.

With a readable way to state a long sequence, a combined test becomes practical. It feeds eleven events: an exposure, a focus gain, two moves, a left press, two more moves, the left release, Escape down, Escape up and a close request. The exposure comes first on purpose, because a queue that treated it as an ordinary message would deliver the paint at the head.

The expected result is nine messages. WM_ACTIVATEAPP comes first, then one WM_MOUSEMOVE for the first two moves, WM_LBUTTONDOWN, one WM_MOUSEMOVE for the next two, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP, WM_CLOSE, and finally WM_PAINT. The test also checks the positions in the two moves, (5, 6) and (9, 10), because merging must keep the newest point and a sequence of kinds alone would not notice if it kept the older one. The individual rules are already relied on by the converted tests: moves on either side of a click stay apart, and a paint from an exposure waits behind a queued key.

No program code has to change, and the converted tests keep their names. The new expectations about windows should hold, since each event is fed to a given window or each message is posted to one, and the queue has no reason to alter that. The additional includes are all from the standard library: algorithm for std::equal, initializer_list for the expected list, and sstream and string for the report.

@@ -2,6 +2,10 @@
 // window stands in for the game window, and input events are fed as the pump would feed them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/test_mode.h"
@@ -25,6 +29,69 @@
     m.lParam = lParam;
     g_received.push_back(m);
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+struct NamedMessage {
+    UINT message;
+    const char* name;
+};
+constexpr NamedMessage kMessageNames[] = {
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+    {WM_MBUTTONUP, "WM_MBUTTONUP"},
+};
+
+// The message's name for a failure report, or its number when the table lacks it.
+std::string MessageName(UINT message) {
+    for (const NamedMessage& named : kMessageNames) {
+        if (named.message == message) return named.name;
+    }
+    return "message " + std::to_string(message);
+}
+
+// What a test expects of one drained message: the window it is for and its kind.
+struct Expected {
+    HWND hwnd;
+    UINT message;
+};
+
+// Lists the messages (MSG or Expected records) with their windows, in order.
+template <typename Messages>
+std::string Describe(const Messages& messages) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << "{";
+    for (const auto& m : messages) {
+        out << separator << MessageName(m.message) << " for " << static_cast<const void*>(m.hwnd);
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+// Succeeds when the messages are exactly the expected ones, in that order; a failure shows
+// both sequences whole.
+::testing::AssertionResult SequenceIs(const std::vector<MSG>& actual,
+                                      std::initializer_list<Expected> expected) {
+    const bool same = std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                 [](const MSG& a, const Expected& e) {
+                                     return a.hwnd == e.hwnd && a.message == e.message;
+                                 });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected " << Describe(expected)
+                                         << "\n  received " << Describe(actual);
 }
 
 // Scan codes (USB HID usage ids) used below.
@@ -131,10 +198,9 @@
     plat::test::FeedInputEvent(window, Move(7, 8));
     plat::test::FeedInputEvent(window, Move(9, 10));
     auto msgs = Drain();
-    ASSERT_EQ(msgs.size(), 3u);
-    EXPECT_EQ(msgs[0].message, WM_MOUSEMOVE);
-    EXPECT_EQ(msgs[1].message, WM_LBUTTONDOWN);
-    EXPECT_EQ(msgs[2].message, WM_MOUSEMOVE);
+    ASSERT_TRUE(SequenceIs(msgs, {{window, WM_MOUSEMOVE},
+                                  {window, WM_LBUTTONDOWN},
+                                  {window, WM_MOUSEMOVE}}));
     EXPECT_EQ(LOWORD(msgs[2].lParam), 9);
 }
 
@@ -144,9 +210,7 @@
     plat::test::FeedInputEvent(window, Move(1, 1));
     plat::test::FeedInputEvent(other, Move(2, 2));
     auto msgs = Drain();
-    ASSERT_EQ(msgs.size(), 2u);
-    EXPECT_EQ(msgs[0].hwnd, window);
-    EXPECT_EQ(msgs[1].hwnd, other);
+    ASSERT_TRUE(SequenceIs(msgs, {{window, WM_MOUSEMOVE}, {other, WM_MOUSEMOVE}}));
     plat::ReleaseAdoptedWindow(other);
 }
 
@@ -158,10 +222,7 @@
     PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
     plat::test::FeedInputEvent(window, exposed);
     auto msgs = Drain();
-    ASSERT_EQ(msgs.size(), 2u);
-    EXPECT_EQ(msgs[0].message, WM_KEYDOWN);
-    EXPECT_EQ(msgs[1].message, WM_PAINT);
-    EXPECT_EQ(msgs[1].hwnd, window);
+    ASSERT_TRUE(SequenceIs(msgs, {{window, WM_KEYDOWN}, {window, WM_PAINT}}));
 }
 
 TEST_F(MessageQueue, PostedPaintKeepsItsPlaceLikeAnyPostedMessage) {
@@ -171,10 +232,7 @@
     exposed.kind = InputKind::Exposed;
     plat::test::FeedInputEvent(window, exposed);
     auto msgs = Drain();
-    ASSERT_EQ(msgs.size(), 3u);
-    EXPECT_EQ(msgs[0].message, WM_PAINT);
-    EXPECT_EQ(msgs[1].message, WM_KEYDOWN);
-    EXPECT_EQ(msgs[2].message, WM_PAINT);
+    ASSERT_TRUE(SequenceIs(msgs, {{window, WM_PAINT}, {window, WM_KEYDOWN}, {window, WM_PAINT}}));
 }
 
 TEST_F(MessageQueue, QuitComesLastAndEndsGetMessage) {
@@ -305,9 +363,7 @@
     plat::test::FeedInputEvent(window, lost);
     plat::test::FeedInputEvent(window, KeyEvent(InputKind::KeyUp, kScEscape));
     auto msgs = Drain();
-    ASSERT_EQ(msgs.size(), 2u);
-    EXPECT_EQ(msgs[0].message, WM_KEYDOWN);
-    EXPECT_EQ(msgs[1].message, WM_ACTIVATEAPP);
+    ASSERT_TRUE(SequenceIs(msgs, {{window, WM_KEYDOWN}, {window, WM_ACTIVATEAPP}}));
 }
 
 TEST_F(MessageQueue, CloseAndFocusBecomeWindowMessages) {
@@ -331,6 +387,47 @@
     }
 }
 
+TEST_F(MessageQueue, MixedInputKeepsItsOrderWithThePaintLast) {
+    InputEvent exposed;
+    exposed.kind = InputKind::Exposed;
+    InputEvent gained;
+    gained.kind = InputKind::FocusGained;
+    InputEvent down = Move(5, 6);
+    down.kind = InputKind::ButtonDown;
+    down.button = MouseButton::Left;
+    InputEvent up = Move(9, 10);
+    up.kind = InputKind::ButtonUp;
+    up.button = MouseButton::Left;
+    InputEvent closing;
+    closing.kind = InputKind::Close;
+    // The exposure comes first, yet its paint has to wait for all the rest.
+    const InputEvent events[] = {exposed,
+                                 gained,
+                                 Move(1, 1),
+                                 Move(5, 6),
+                                 down,
+                                 Move(7, 8),
+                                 Move(9, 10),
+                                 up,
+                                 KeyEvent(InputKind::KeyDown, kScEscape),
+                                 KeyEvent(InputKind::KeyUp, kScEscape),
+                                 closing};
+    for (const InputEvent& e : events) plat::test::FeedInputEvent(window, e);
+    auto msgs = Drain();
+    ASSERT_TRUE(SequenceIs(msgs, {{window, WM_ACTIVATEAPP},
+                                  {window, WM_MOUSEMOVE},
+                                  {window, WM_LBUTTONDOWN},
+                                  {window, WM_MOUSEMOVE},
+                                  {window, WM_LBUTTONUP},
+                                  {window, WM_KEYDOWN},
+                                  {window, WM_KEYUP},
+                                  {window, WM_CLOSE},
+                                  {window, WM_PAINT}}));
+    // Each merged move holds the newest point.
+    EXPECT_EQ(msgs[1].lParam, MAKELPARAM(5, 6));
+    EXPECT_EQ(msgs[3].lParam, MAKELPARAM(9, 10));
+}
+
 TEST_F(MessageQueue, DispatchReachesTheWindowProcedure) {
     PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(3, 4));
     MSG m{};
